The private PostgreSQL server for the tests always runs the highest version under /usr/lib/postgresql. A developer with several versions cannot test against an older one, and a PostgreSQL installed elsewhere counts as not installed. Let the environment variable VELLUM_TEST_POSTGRES_BIN name the bin folder to use. Without it, also look in the /usr/pgsql-<version>/bin folders and on PATH after the present location. Pass over an installation that lacks a program the server class needs, and say what is missing when no complete one exists. Since several installations become possible, failures of the PostgreSQL programs should state which folder was used.

findBinDir knows one layout, /usr/lib/postgresql/<version>/bin. It sorts the version folders as numbers, highest first, and returns the first bin folder that contains a file named initdb. When there is none it returns an empty string, and start turns that into "PostgreSQL is not installed (package postgresql)". No setting outside the program can influence the choice.

That causes two separate problems. With versions 15 and 16 installed side by side, the tests always run on 16, and the only way to try 15 is to uninstall 16 or change the code. With PostgreSQL installed in another location, for example /usr/pgsql-16/bin, start claims that PostgreSQL is not installed, which is false and sends the reader after the wrong package.

The first problem needs an explicit choice. An environment variable fits, because PrivatePostgresServer is default-constructed and start takes only the reason. Both the database build benchmark and the PostgreSQL build test call start(reason) in that form, so an extra parameter would have to pass through each of them. A variable reaches both without touching their code, and it suits a setting that belongs to the machine and not to a test.

I let VELLUM_TEST_POSTGRES_BIN name a bin folder and not a version number. A version number would only have meaning inside the layouts that the code knows, while a folder also covers a server built from source. An empty value counts the same as an unset one, so a script can clear the variable without breaking the search. A relative value is turned into an absolute path, so the messages show the full location.

If the variable names a folder that is unusable, start must fail and not fall back to the search. Somebody who asks for version 15 and mistypes the path would otherwise get a green run on 16 and believe that 15 is covered. The reason therefore names the variable, the resolved folder and the programs that are missing from it.

The second problem needs a longer list of candidates. The Debian layout stays first, so a machine whose newest installation there is complete gets the same folder as before. Next come the /usr/pgsql-<version>/bin folders, which PostgreSQL's own RPM packages use, and last the folder of whichever initdb is found on PATH. The two versioned layouts differ only in the root and in a prefix before the number, so one helper, versionedBinDirs, can serve both. It strips the prefix before toDouble, because "pgsql-16" itself does not convert to a number and every such folder would compare equal.

The present test for a usable folder is only that initdb exists. The class also runs postgres, pg_isready and psql, and distributions that split server and client packages can install initdb without psql. Such a folder is accepted today, and the failure appears only when psql is launched. With more locations in the search this becomes more likely, so missingPrograms checks the four names and also requires each to be an executable file.

An incomplete folder should not end the search, because a complete older version may follow it. I remember the first folder that has an initdb but lacks something else, and report it only if no candidate is complete. A folder without initdb, such as a client-only installation, is still ignored silently, as it is now. If nothing at all is found, the old message stays as the beginning of the reason, followed by a hint that the variable can name the bin folder.

Take a machine with complete installations of 15 and 16 under /usr/lib/postgresql. The present lines sort the names to 16, 15 and return /usr/lib/postgresql/16/bin. The new lines return the same folder while the variable is unset or empty. With VELLUM_TEST_POSTGRES_BIN set to /usr/lib/postgresql/15/bin, they return that folder without searching. If that folder lacked psql, start would fail with "VELLUM_TEST_POSTGRES_BIN names /usr/lib/postgresql/15/bin, which lacks: psql".

Now take a machine whose only installation is /usr/pgsql-16/bin. The present lines find no entries under /usr/lib/postgresql, so binDir_ is empty and start reports that PostgreSQL is not installed. Under the new lines the first layout yields nothing, the second yields /usr/pgsql-16/bin, and that folder is returned if its four programs are present. If psql is absent and PATH offers nothing better, the reason is "the PostgreSQL in /usr/pgsql-16/bin lacks: psql".

Once the folder can come from several sources, the failure messages need to say which one was used. "initdb failed:" followed by the program's output does not tell whether the variable took effect. I add the folder after the existing text in run, in the two failures of the server process in start, and in execute. Placing it at the end keeps the present beginnings, such as "psql failed: ", intact for any caller that matches on them. The polling with pg_isready puts its failure text in a local string, so nothing extra reaches the caller from there.

One case I leave to the programs themselves is a root run with a folder that the user postgres may not enter, for example inside a home folder. The check in missingPrograms runs as root and so passes, and initdb then probably fails when it is started as postgres. That failure goes through run, so its reason now ends with the folder, which points at the cause. Checking access on behalf of another user would need far more code than this deserves.

The change fits in this one source file. binDir_ already holds the folder and tool() is already called for each program, so findBinDir only has to take the reason and fill it whenever it returns an empty string. start can then return false at once and no longer sets a text of its own there. The new include is QStandardPaths, for the search on PATH, and the comment at the top of the file has to mention the variable.

A test can pin the strict behaviour without any PostgreSQL: set the variable to an empty temporary folder, call start, and expect false with a reason that contains the variable name, the folder and the four program names. On a machine with PostgreSQL, naming the bin folder explicitly should give a server that starts and accepts execute. A failing statement passed to execute should give a reason that still begins with "psql failed: " and ends with that folder. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL cluster for tests by driving the installed server programs as child
- * processes. start() finds the newest installed bin folder, writes a password file, runs initdb
- * into the temporary folder, then keeps the postgres server in server_ and polls until it accepts
+ * processes. start() takes the bin folder that VELLUM_TEST_POSTGRES_BIN names, or else looks for
+ * an installed one, writes a password file, runs initdb into the temporary folder, then keeps the
+ * postgres server in server_ and polls until it accepts
  * connections; stop(), also called by the destructor, ends it. As root, run() and start() wrap
  * each server program with asServerUser so it runs as the user postgres. execute() and loadShop()
  * feed SQL to psql over the Unix socket in that folder, and insertsOf turns the rows of a SQLite
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -26,19 +28,79 @@
 
 namespace {
 
-// The newest PostgreSQL Debian installs: /usr/lib/postgresql/<version>/bin.
-QString findBinDir() {
-    // The folder names are sorted as numbers, highest first, so 16 comes before 15. The first
-    // folder that has an initdb wins, and an empty string means none was found.
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(versions.begin(), versions.end(),
-              [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
-    for (const QString& version : versions) {
-        const QString bin = root.filePath(version + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb"))) return bin;
-    }
+// The environment variable that names the bin folder to use. Unset or empty, findBinDir searches.
+constexpr const char* kBinDirVariable = "VELLUM_TEST_POSTGRES_BIN";
+
+// The programs this class runs that the bin folder does not have as executable files.
+QStringList missingPrograms(const QString& bin) {
+    const QDir folder(bin);
+    QStringList missing;
+    for (const char* name : {"initdb", "postgres", "pg_isready", "psql"}) {
+        const QString program = QString::fromLatin1(name);
+        const QFileInfo file(folder.filePath(program));
+        if (!file.isFile() || !file.isExecutable()) missing << program;
+    }
+    return missing;
+}
+
+// The bin folders of a layout <rootPath>/<prefix><version>/bin, newest version first.
+QStringList versionedBinDirs(const QString& rootPath, const QString& prefix) {
+    const QDir root(rootPath);
+    QStringList folders = root.entryList(QStringList{prefix + QLatin1Char('*')},
+                                         QDir::Dirs | QDir::NoDotAndDotDot);
+    // The versions are sorted as numbers, highest first, so 16 comes before 15 and before 9.6. The
+    // prefix is cut off first, since "pgsql-16" as a whole is not a number.
+    std::sort(folders.begin(), folders.end(), [&prefix](const QString& a, const QString& b) {
+        return a.mid(prefix.size()).toDouble() > b.mid(prefix.size()).toDouble();
+    });
+    QStringList bins;
+    for (const QString& folder : folders)
+        bins << root.filePath(folder + QStringLiteral("/bin"));
+    return bins;
+}
+
+// The bin folder to run PostgreSQL from, or an empty string with the reason when there is none.
+QString findBinDir(std::string& reason) {
+    // A folder named by the variable is used or refused, never replaced by another one, so that a
+    // mistyped path cannot pass for a test of the version that was asked for.
+    const QString named = qEnvironmentVariable(kBinDirVariable);
+    if (!named.isEmpty()) {
+        const QString bin = QDir(named).absolutePath();
+        const QStringList missing = missingPrograms(bin);
+        if (missing.isEmpty()) return bin;
+        reason = QStringLiteral("%1 names %2, which lacks: %3")
+                     .arg(QLatin1String(kBinDirVariable), bin, missing.join(QStringLiteral(", ")))
+                     .toStdString();
+        return {};
+    }
+    // Debian's layout comes first, then that of PostgreSQL's RPM packages, then the folder of the
+    // initdb on PATH.
+    QStringList candidates = versionedBinDirs(QStringLiteral("/usr/lib/postgresql"), QString()) +
+                             versionedBinDirs(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!onPath.isEmpty()) candidates << QFileInfo(onPath).absolutePath();
+
+    // The first complete folder wins. The first one that has an initdb but lacks another program
+    // is kept for the reason, in case no complete folder follows.
+    QString incomplete;
+    for (const QString& bin : candidates) {
+        const QStringList missing = missingPrograms(bin);
+        if (missing.isEmpty()) return bin;
+        if (incomplete.isEmpty() && !missing.contains(QStringLiteral("initdb")))
+            incomplete = QStringLiteral("the PostgreSQL in %1 lacks: %2")
+                             .arg(bin, missing.join(QStringLiteral(", ")));
+    }
+    if (!incomplete.isEmpty())
+        reason = incomplete.toStdString();
+    else
+        reason = std::string("PostgreSQL is not installed (package postgresql); ") +
+                 kBinDirVariable + " can name its bin folder";
     return {};
+}
+
+// The end of a failure reason: which of the possible installations the programs came from.
+std::string programsUsed(const QString& binDir) {
+    return "\nPostgreSQL programs used: " + binDir.toStdString();
 }
 
 // The rows of a table of a SQLite file as SQL that makes them again.
@@ -138,18 +200,17 @@
         process.exitCode() != 0) {
         reason = (QFileInfo(program).fileName() + QStringLiteral(" failed: ") +
                   QString::fromLocal8Bit(process.readAll()))
-                     .toStdString();
+                     .toStdString() +
+                 programsUsed(binDir_);
         return false;
     }
     return true;
 }
 
 bool PrivatePostgresServer::start(std::string& reason) {
-    binDir_ = findBinDir();
-    if (binDir_.isEmpty()) {
-        reason = "PostgreSQL is not installed (package postgresql)";
-        return false;
-    }
+    // findBinDir has already set the reason when it returns an empty string.
+    binDir_ = findBinDir(reason);
+    if (binDir_.isEmpty()) return false;
     if (!dir_.isValid()) {
         reason = "cannot create a temporary folder";
         return false;
@@ -201,7 +262,8 @@
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start(command.front(), command.mid(1));
     if (!server_.waitForStarted(10000)) {
-        reason = "cannot start postgres: " + server_.errorString().toStdString();
+        reason = "cannot start postgres: " + server_.errorString().toStdString() +
+                 programsUsed(binDir_);
         return false;
     }
     QElapsedTimer waited;
@@ -220,8 +282,8 @@
     // If the server exits early or the timer runs out, start fails with the server's own output as
     // the reason, and stop ends a server that is still running.
     if (!running() || waited.elapsed() >= 30000) {
-        reason =
-            "the server did not start: " + QString::fromLocal8Bit(server_.readAll()).toStdString();
+        reason = "the server did not start: " +
+                 QString::fromLocal8Bit(server_.readAll()).toStdString() + programsUsed(binDir_);
         stop();
         return false;
     }
@@ -266,7 +328,8 @@
     psql.write(sql.toUtf8());
     psql.closeWriteChannel();
     if (!psql.waitForFinished(120000) || psql.exitCode() != 0) {
-        reason = "psql failed: " + QString::fromLocal8Bit(psql.readAll()).toStdString();
+        reason = "psql failed: " + QString::fromLocal8Bit(psql.readAll()).toStdString() +
+                 programsUsed(binDir_);
         return false;
     }
     return true;
